DecodeBmp and ReadBmp refuse a 32-bit bitmap with bit fields unless its masks are exactly the usual red, green, blue order. Valid uncompressed files in other layouts, such as red in the top byte or ten bits per colour, fail with "unsupported bit fields". Please read 32-bit files whose colour masks are unbroken, separate runs of bits, with colours brought to eight bits. In those layouts, alpha should come from the header's alpha mask, and pixels are opaque when none is declared. Unusable masks must still be refused, and files that load today must decode identically.

DecodeBmp accepts kBitFields only when three comparisons succeed: the word at byte 54 must be 0x00FF0000, the word at 58 must be 0x0000FF00 and the word at 62 must be 0x000000FF. Anything else returns "unsupported bit fields". The masks are therefore checked but never used, because the pixel loop takes blue, green, red and alpha from fixed byte positions whatever the header says.

That is narrower than what the header promises, which is that an uncompressed 24- or 32-bit bitmap file is read in either row order. The point of bit fields is that a writer may place the channels elsewhere, and a file that does so is still an uncompressed 32-bit file. The look code loads its image through ReadBmp, so a user who supplies such a file probably only learns that it does not load and has to convert it with another tool.

The cause lies in two places that depend on each other. Relaxing the comparison alone would be worse than the refusal, because the loop would then return swapped colours without any error. The masks have to be turned into a description of the pixel, and the loop has to follow that description.

I could add a second accepted triple for the red-in-the-top-byte order and branch on it in the loop. That solves one layout and leaves the next one to another special case, and it does nothing for ten-bit colours. Reducing each mask to a shift and a largest value covers both. With defaults that describe the usual order, the same unpacking also serves 32-bit kRgb pixels, so 32-bit files need no second loop.

A usable mask is a nonempty, unbroken run of ones. I shift away the trailing zeros and then test that the result shares no bit with itself plus one, which holds exactly for a run of ones starting at bit zero. An empty colour mask is refused, since there is nothing to read for that colour. Masks that overlap are refused too, because one bit would then count towards two channels. These cases keep the existing text, so a caller that displays the reason sees the same words as today.

Channels that are not eight bits wide have to be scaled to the 0 to 255 range of the 0xAARRGGBB result. Dropping low bits would work for wide channels but would make a five-bit maximum of 31 come out as 248 after a shift, so white would no longer be white. Multiplying by 255 and dividing by the channel's largest value, with rounding, maps zero to zero and the maximum to 255 for any width. The product needs 64-bit arithmetic, because a mask can be much wider than eight bits. An eight-bit channel is returned directly, which keeps the common case free of the division.

Alpha needs more care than colour. The three colour masks do not say which of the remaining bits are alpha, and treating all the leftovers as alpha goes wrong quickly. In a layout with five bits per colour packed into the low half of the word, seventeen bits are left over, and a one-bit alpha next to the colours would scale to almost nothing. A longer info header, of at least 56 bytes, carries a fourth mask straight after the colour masks, so I use that mask when it is present. If it is zero, or the header is too short to hold it, every pixel takes alpha 0xFF.

The usual colour order must not follow that new rule. Today such a file takes its fourth byte as alpha and ignores any fourth mask, and a file with a short header and real alpha values loads with them. If declared alpha applied here as well, that file would become opaque. So the usual triple is recognised first and keeps the default layout, whatever a longer header says. The two rules differ slightly, but this is the price of leaving the images that load today alone.

Reading the fourth mask needs bytes 66 to 69 to exist. The offset check just above the compression branch already requires the pixel data to start at or after kFileHeader plus infoSize and not beyond size. With infoSize at 56 or more, the buffer therefore holds at least 70 bytes, and no further length check is needed. The existing length check for the three colour masks stays, since a 40-byte header guarantees nothing about them, and so does the later check that pixels do not start inside those masks.

Take a file with a 56-byte header, the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, an alpha mask of 0x000000FF and one pixel word 0x11223380. At present the first comparison fails and the result is false with "unsupported bit fields". Under the new rule red is 0x11, green 0x22, blue 0x33 and alpha 0x80, so the decoded pixel is 0x80112233. With a 40-byte header and the same colour masks, the pixel is 0xFF112233.

For ten-bit colours, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with a 40-byte header and the pixel word 0x3FF80000. Red is 1023, green is 512 and blue is 0. Green scales to (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the result is 0xFFFF8000. Today this file is refused as well. With a longer header that declares 0xC0000000 as alpha, the word 0xBFF80000 has a raw alpha of 2 out of 3, which scales to 170, so the pixel becomes 0xAAFF8000.

The step after the loop, which makes an image opaque when no alpha is set, should keep working for all layouts. I compute anyAlpha from the top byte of the finished pixel, which equals the fourth byte in the usual order and is 0xFF for 24-bit pixels, exactly as before. A declared alpha mask whose values all come out zero therefore also gives an opaque image, consistent with how ordinary 32-bit files are treated. The comments there speak of the fourth byte and of stored alphas, so they have to be reworded, as does the note on kBitFields.

Tests should pin down both examples, including the version without an alpha mask, by comparing exact pixel values. They should also cover refusal for an empty colour mask, for a mask with a gap such as 0x00F0F000, for two overlapping colours and for an alpha mask that overlaps a colour. The usual masks need a case with a longer header whose fourth mask is zero and whose fourth bytes are not, because that is where a careless change would lose alpha. An existing check that expects some other valid mask order to fail would conflict with the purpose of this change, so that still has to be checked in the rasterizer tests.

The cost for ordinary files is small: a 32-bit pixel is assembled into a word and split again by four shifts and masks, and 24-bit pixels are still assembled directly from their three bytes. No signature changes, and WriteBmp needs nothing, since it writes kRgb files. What callers notice is that some files which used to fail now load.

@@ -3,7 +3,8 @@
  * header and bottom-up 32-bit rows in memory, writes them to path plus ".part", then renames that
  * file over path. ReadBmp loads the whole file in chunks and hands it to DecodeBmp. DecodeBmp
  * checks every header field against the buffer size before reading any pixel, and only then fills
- * an Image with rows top to bottom. Fail stores a reason only when one is asked for.
+ * an Image with rows top to bottom. 32-bit pixels are split by a PixelLayout, which ParseLayout
+ * takes from the masks of a bit-field file. Fail stores a reason only when one is asked for.
  */
 #include "image.h"
 
@@ -19,7 +20,9 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kRgb = 0;        // BI_RGB: uncompressed
-constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: accepted with the usual 32-bit masks
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: 32-bit pixels, channels placed by masks
+// An info header of at least this size holds an alpha mask right after the three colour masks.
+constexpr size_t kAlphaInfoHeader = kInfoHeader + 16;
 // ReadBmp refuses files once the bytes read would pass 1 GiB.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
@@ -40,6 +43,71 @@
     int32_t v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Where one channel sits inside a 32-bit pixel.
+struct Channel {
+    uint32_t shift;  // position of its lowest bit
+    uint32_t max;    // its largest value, which is also its mask once shifted down
+};
+
+// The defaults describe the usual 0xAARRGGBB pixel, stored B, G, R, A.
+struct PixelLayout {
+    Channel red = {16, 0xFF};
+    Channel green = {8, 0xFF};
+    Channel blue = {0, 0xFF};
+    Channel alpha = {24, 0xFF};
+    bool hasAlpha = true;  // when false, alpha is unused and every pixel is opaque
+};
+
+// False for an empty mask and for one with gaps between its bits.
+bool ParseMask(uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // Adding one to an unbroken run of ones carries past all of them, so no bit is shared.
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// masks points at the red, green and blue masks, followed by the alpha mask if declaresAlpha.
+// False when a mask is unusable or two of them overlap.
+bool ParseLayout(const uint8_t* masks, bool declaresAlpha, PixelLayout* layout) {
+    const uint32_t red = U32(masks);
+    const uint32_t green = U32(masks + 4);
+    const uint32_t blue = U32(masks + 8);
+    // The usual order takes its fourth byte as alpha, as BI_RGB pixels do, whatever a longer
+    // header says about it.
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) {
+        *layout = PixelLayout();
+        return true;
+    }
+    // In any other order the leftover bits mean nothing unless the header declares them as alpha.
+    const uint32_t alpha = declaresAlpha ? U32(masks + 12) : 0;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    layout->hasAlpha = alpha != 0;
+    return ParseMask(red, &layout->red) && ParseMask(green, &layout->green) &&
+           ParseMask(blue, &layout->blue) &&
+           (!layout->hasAlpha || ParseMask(alpha, &layout->alpha));
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out as stored.
+uint32_t Extract(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) return value;
+    // 64 bits, since a channel may be wide enough for the product to pass 32.
+    return static_cast<uint32_t>((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns a stored 32-bit pixel into 0xAARRGGBB.
+uint32_t Unpack(uint32_t pixel, const PixelLayout& layout) {
+    const uint32_t alpha = layout.hasAlpha ? Extract(pixel, layout.alpha) : 0xFF;
+    return alpha << 24 | Extract(pixel, layout.red) << 16 | Extract(pixel, layout.green) << 8 |
+           Extract(pixel, layout.blue);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -137,10 +205,12 @@
     if (offset < kFileHeader + infoSize || offset > size) return Fail(why, "bad pixel data offset");
     if (planes != 1) return Fail(why, "bad plane count");
     if (bits != 24 && bits != 32) return Fail(why, "only 24- and 32-bit bitmaps are read");
+    PixelLayout layout;
     if (compression == kBitFields) {
-        // The masks follow the 40-byte header (or sit inside a longer one) at the same place.
-        if (bits != 32 || size < kFileHeader + kInfoHeader + 12 || U32(data + 54) != 0x00FF0000 ||
-            U32(data + 58) != 0x0000FF00 || U32(data + 62) != 0x000000FF)
+        // The masks follow the 40-byte header (or sit inside a longer one) at the same place. The
+        // offset check above keeps the whole info header, and so any alpha mask, in the buffer.
+        if (bits != 32 || size < kFileHeader + kInfoHeader + 12 ||
+            !ParseLayout(data + kFileHeader + kInfoHeader, infoSize >= kAlphaInfoHeader, &layout))
             return Fail(why, "unsupported bit fields");
         // With a 40-byte header the 12 mask bytes sit between header and pixels, so pixels must
         // start at byte 66 or later.
@@ -179,17 +249,19 @@
         const uint8_t* in = data + offset + fileRow * rowBytes;
         uint32_t* out = decoded.pixels.data() + y * uint64_t(width);
         for (int32_t x = 0; x < width; ++x, in += step) {
-            // Pixels are stored B, G, R and then A at 32 bits; 24-bit pixels take alpha 0xFF,
-            // which also sets anyAlpha.
-            const uint32_t alpha = bits == 32 ? in[3] : 0xFF;
-            anyAlpha = anyAlpha || alpha != 0;
-            out[x] = alpha << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+            // 32-bit pixels are split as layout says; 24-bit pixels are stored B, G, R and take
+            // alpha 0xFF, which also sets anyAlpha.
+            const uint32_t pixel = bits == 32 ? Unpack(U32(in), layout)
+                                              : 0xFF000000u | uint32_t(in[2]) << 16 |
+                                                    uint32_t(in[1]) << 8 | in[0];
+            anyAlpha = anyAlpha || (pixel >> 24) != 0;
+            out[x] = pixel;
         }
     }
-    // Most 32-bit files leave the fourth byte at zero: such images are opaque, not invisible.
+    // Most 32-bit files leave the alpha bits at zero: such images are opaque, not invisible.
     if (!anyAlpha) {
-        // Runs only when every alpha byte was zero; a single nonzero byte keeps all stored alphas
-        // as they are.
+        // Runs only when every alpha came out as zero; a single nonzero one keeps all alphas as
+        // they were decoded.
         for (uint32_t& p : decoded.pixels) p |= 0xFF000000u;
     }
     // *image changes only on success; a null image just validates the data.
